The four benchmark functions for the stored-procedure calls each repeat the same scaffolding: counting the calls, summing the results, reporting the items processed and, for the calls through our layer, preparing and committing. The two raw ones also copy values in and out of the message buffers byte by byte. The few lines in which the benchmarks really differ are hard to pick out, and the copies can drift apart and spoil the comparison. Please state the shared parts once, so that each benchmark shows only its own call. Benchmark names, the calls measured and the reported counts must stay the same.

LayerCall, RawCall, LayerBlobCall and RawBlobCall all have the same frame. Each declares an int i and a long sum, loops over the benchmark state, increments i, makes one call, and adds something from the call's outputs to sum. After the loop each passes sum to DoNotOptimize and sets the items processed to the iteration count. Only the middle of the loop differs, and that middle is what a reader comes for.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If one of them stops feeding sum to DoNotOptimize, or reports its items differently, its numbers no longer mean the same as its neighbour's, and nothing fails to say so. One definition of the loop makes the frame equal by construction instead of by careful copying.

The two layer benchmarks repeat a second frame around the first. Both fetch the Bench, build a Transaction and a StoredProc on its database, call prepare before the loop and commit after it. The only difference is the procedure name, SP_BENCH or SP_BENCH_BLOB. So I want two levels: runCalls for the timed loop and its bookkeeping, and runLayerCalls, which sets up the transaction and the procedure and then uses runCalls.

The raw benchmarks have a different kind of repetition. They write every input with a memcpy into r.inBuf at an offset, the numbers with a hand-written size: 4 for the integer, 8 for the double, 2 for the text length. They read results with a memcpy from r.outBuf into an int that is first set to zero. RawStatement already owns both buffers and the functions that give the offsets, so typed access to the buffers belongs there too.

I give RawStatement a set template that copies sizeof v bytes, a setText that writes the 16-bit length followed by the bytes, and a getInt. The sizes then come from the types and cannot disagree with them. The constructor's loop that marks the inputs not NULL is the same kind of write, a short zero at an offset, so it can use set as well, and the separate zero constant goes away.

The offsets stay outside the timed loop. It would read more nicely if set took the parameter's position and looked the offset up itself, but that would put a getOffset call on the metadata into every iteration. The raw side is the baseline, so extra work there would shift the comparison in the layer's favour. The present code looks up o0, o1, o2, r0 and r1 once before the loop, and I keep exactly that.

The same care applies to the text length. RawCall computes strlen(kName) once, before the loop. I replace len with a std::string_view built at the same point, so the length is still found once and setText only reads it. LayerCall passes kName straight to setText on every call, and I leave that alone, since changing it would change what is measured on the layer side.

The loop body becomes a callable passed as a template parameter, not a std::function. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined by an optimising build. I considered a macro and a base class with a virtual call. The macro hides the code that I want to make readable, and the virtual call has the same cost problem as std::function.

As an example of the loop, take the first iteration of RawCall. Today i becomes 1, its four bytes go to o0, the call runs, and id + action is added to sum. With runCalls the callable receives 1, r.set(o0, i) writes the same four bytes, and the two getInt results are added and returned. If the outputs are 1 and 4, sum grows by 5 in both forms. The next iteration passes 2, as it does now.

As an example of the text input, take a three-byte text, "abc". The present lines would write the value 3 as two bytes at o1 and then copy the three bytes to o1 + 2. The new setText does the same: set receives a std::uint16_t holding 3, so sizeof v is 2, and the second memcpy starts at offset + 2. The message the server receives is identical.

The blob benchmarks need their special cases kept. In LayerBlobCall a negative state.range(0) means NULL: text is then empty because of the std::max, and the branch calls setNull instead of setBlob. That test stays inside the call, so it is evaluated per iteration as before. In RawBlobCall an empty text still creates and closes a blob but skips putSegment. The creation also stays inside the call, because its cost is what that benchmark measures.

Two orderings move, both outside the timed loop. The layer functions now set the items processed before tr.commit() instead of after it, because the counting belongs to runCalls. In LayerBlobCall the text is built before the Transaction object instead of after it. Neither affects a result: the item count depends only on the iterations, and the text does not depend on the transaction. The commit stays an explicit call after the loop, so a failed commit still throws from the benchmark function and not from a destructor.

The benchmark function names and their signatures do not change, so their registrations and any filter on those names keep working. The one new include is string_view, which setText and RawCall use directly. cstring is still needed for the memcpy calls that remain inside RawStatement.

There is no separate test to add, since this program is itself a measurement. What should be checked is that it builds, that every benchmark still runs and reports items per second, and that the raw and layer figures stay within their usual spread of the earlier ones. A clear shift in RawCall would suggest that the callable is not being inlined, which would be the one real risk of this change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -51,25 +52,39 @@
   return b;
 }
 
+/// The timed loop of every benchmark here: call(i) for i = 1, 2, ..., each
+/// returning a number from the call's outputs, so that the outputs are read.
+template <class Call>
+void runCalls(benchmark::State& state, Call call) {
+  int i = 0;
+  long sum = 0;
+  for (auto _ : state) sum += call(++i);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// runCalls with call(sp, i) on a procedure prepared through our layer, in a
+/// transaction of its own that is committed after the loop.
+template <class Call>
+void runLayerCalls(benchmark::State& state, const char* procedure, Call call) {
+  Bench& b = bench();
+  Transaction tr(*b.db);
+  StoredProc sp(*b.db, tr, procedure);
+  sp.prepare();
+  runCalls(state, [&](int i) { return call(sp, i); });
+  tr.commit();
+}
+
 const char* const kName = "Kontrahent \xa3\xf3" "d\x9f";  // CP1250 "Kontrahent Łódź"
 
 void LayerCall(benchmark::State& state) {
-  Bench& b = bench();
-  Transaction tr(*b.db);
-  StoredProc sp(*b.db, tr, "SP_BENCH");
-  sp.prepare();
-  int i = 0;
-  long sum = 0;
-  for (auto _ : state) {
-    sp.input(0).setInt(++i);
+  runLayerCalls(state, "SP_BENCH", [](StoredProc& sp, int i) {
+    sp.input(0).setInt(i);
     sp.input(1).setText(kName);
     sp.input(2).setDouble(12.5);
     sp.execute();
-    sum += sp.output("OAKCJA").asInt() + sp.output("OID").asInt();
-  }
-  benchmark::DoNotOptimize(sum);
-  tr.commit();
-  state.SetItemsProcessed(state.iterations());
+    return sp.output("OAKCJA").asInt() + sp.output("OID").asInt();
+  });
 }
 
 /// A statement prepared directly on the client's OO API in a transaction of its
@@ -92,8 +107,7 @@
         out(stmt->getOutputMetadata(&st)),
         inBuf(in->getMessageLength(&st)),
         outBuf(out->getMessageLength(&st)) {
-    const short zero = 0;
-    for (unsigned i = 0; i < in->getCount(&st); ++i) std::memcpy(&inBuf[in->getNullOffset(&st, i)], &zero, 2);
+    for (unsigned i = 0; i < in->getCount(&st); ++i) set<short>(in->getNullOffset(&st, i), 0);
   }
   ~RawStatement() {
     in->release();
@@ -104,56 +118,52 @@
   }
   unsigned input(unsigned i) { return in->getOffset(&st, i); }
   unsigned output(unsigned i) { return out->getOffset(&st, i); }
+  // Values by offset, not by position: the offsets are looked up once, before
+  // the timed loop.
+  template <class T>
+  void set(unsigned offset, const T& v) {
+    std::memcpy(&inBuf[offset], &v, sizeof v);
+  }
+  /// A VARCHAR: its length in two bytes, then the text.
+  void setText(unsigned offset, std::string_view v) {
+    set(offset, static_cast<std::uint16_t>(v.size()));
+    std::memcpy(&inBuf[offset + 2], v.data(), v.size());
+  }
+  int getInt(unsigned offset) const {
+    int v = 0;
+    std::memcpy(&v, &outBuf[offset], sizeof v);
+    return v;
+  }
   void execute() { stmt->execute(&st, tra, in, inBuf.data(), out, outBuf.data()); }
 };
 
 void RawCall(benchmark::State& state) {
   RawStatement r(*bench().db, "EXECUTE PROCEDURE SP_BENCH(?, ?, ?)");
   const unsigned o0 = r.input(0), o1 = r.input(1), o2 = r.input(2), r0 = r.output(0), r1 = r.output(1);
-  const std::size_t len = std::strlen(kName);
-  int i = 0;
-  long sum = 0;
-  for (auto _ : state) {
-    ++i;
-    std::memcpy(&r.inBuf[o0], &i, 4);
-    auto l = static_cast<std::uint16_t>(len);
-    std::memcpy(&r.inBuf[o1], &l, 2);
-    std::memcpy(&r.inBuf[o1 + 2], kName, len);
-    double price = 12.5;
-    std::memcpy(&r.inBuf[o2], &price, 8);
+  const std::string_view name = kName;
+  runCalls(state, [&](int i) {
+    r.set(o0, i);
+    r.setText(o1, name);
+    r.set(o2, 12.5);
     r.execute();
-    int id = 0, action = 0;
-    std::memcpy(&id, &r.outBuf[r0], 4);
-    std::memcpy(&action, &r.outBuf[r1], 4);
-    sum += id + action;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+    return r.getInt(r0) + r.getInt(r1);
+  });
 }
 
 /// A call with a text blob input of state.range(0) bytes through our layer: up
 /// to the longest VARCHAR the text travels in the message, longer ones as a blob
 /// the layer writes first. -1: NULL.
 void LayerBlobCall(benchmark::State& state) {
-  Bench& b = bench();
-  Transaction tr(*b.db);
-  StoredProc sp(*b.db, tr, "SP_BENCH_BLOB");
-  sp.prepare();
   const std::string text(static_cast<std::size_t>(std::max<std::int64_t>(state.range(0), 0)), 'x');
-  int i = 0;
-  long sum = 0;
-  for (auto _ : state) {
-    sp.input(0).setInt(++i);
+  runLayerCalls(state, "SP_BENCH_BLOB", [&](StoredProc& sp, int i) {
+    sp.input(0).setInt(i);
     if (state.range(0) < 0)
       sp.input(1).setNull();
     else
       sp.input(1).setBlob(text);
     sp.execute();
-    sum += sp.output("OAKCJA").asInt();
-  }
-  benchmark::DoNotOptimize(sum);
-  tr.commit();
-  state.SetItemsProcessed(state.iterations());
+    return sp.output("OAKCJA").asInt();
+  });
 }
 
 /// The same call with the blob made by the client for every call (create, put,
@@ -163,23 +173,16 @@
   RawStatement r(*bench().db, "EXECUTE PROCEDURE SP_BENCH_BLOB(?, ?)");
   const unsigned o0 = r.input(0), o1 = r.input(1), r1 = r.output(1);
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-  int i = 0;
-  long sum = 0;
-  for (auto _ : state) {
-    ++i;
-    std::memcpy(&r.inBuf[o0], &i, 4);
+  runCalls(state, [&](int i) {
+    r.set(o0, i);
     ISC_QUAD id{};
     Firebird::IBlob* blob = r.att->createBlob(&r.st, r.tra, &id, 0, nullptr);
     if (!text.empty()) blob->putSegment(&r.st, static_cast<unsigned>(text.size()), text.data());
     blob->close(&r.st);
-    std::memcpy(&r.inBuf[o1], &id, sizeof id);
+    r.set(o1, id);
     r.execute();
-    int action = 0;
-    std::memcpy(&action, &r.outBuf[r1], 4);
-    sum += action;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+    return r.getInt(r1);
+  });
 }
 
 BENCHMARK(RawCall)->MinTime(2.0);
